The modem accepts AT&D with any number but ignores it: a drop of DTR always hangs up a call or a dial, as if &D2 were set. A node should be able to choose.

&D0 should ignore DTR, for auto-answer too. &D1 should put an online call into command mode with OK, and still abandon a dial. &D2 stays the default. &D3 should hang up, discard a half-typed command and restore the default settings, &D2 included, while a ringing caller rings on.

A bare &D means &D0, and higher numbers give ERROR. Bits 3 and 4 of S21 should hold the level, so S21 now defaults to 16.

The '&' case in Execute reads a letter, rejects anything that is not a letter, and then calls Number(s, &i) and discards the result. Only the letter F has any effect, because it calls Reset. So AT&D0, AT&D1, AT&D2 and AT&D3 are all consumed in the same way, and the node gets no hint that its choice was dropped.

The behaviour itself is fixed in SetDtr. When DTR goes from on to off and the state is neither kIdle nor kRinging, it calls Hangup. The comment there even names this as &D2. That is a sensible default, but a node that closes and reopens its port between programs loses the call at that moment, although it may have asked for &D0 to prevent exactly that.

Ring depends on DTR as well. Auto-answer requires dtr_ to be true in addition to S0 being set and reached. If I changed SetDtr alone, &D0 would keep an established call but would still refuse to answer a new one while DTR is off. A modem told to ignore DTR should ignore it in both places, so the condition in Ring has to take the level into account.

The level needs somewhere to live. A new member would be the obvious choice, but it would mean changing the class declaration, and the S registers already serve as settings storage. Hayes modems traditionally keep the &D level in bits 3 and 4 of S21, so I can use that register. The node can then also read the level with ATS21? and set it through the existing S command, without any extra code for either.

I put the bit handling into two small file-local functions, DtrLevel and WithDtrLevel. The first masks the register with 24 and shifts it right by 3, so whatever value the node stores in S21, the result lies between 0 and 3. The second replaces only those two bits, so other bits that a node has written into S21 survive a later &D command.

Today Reset has no line for S21 in its run of register defaults, and a zero there would now mean &D0. Reset therefore has to store level 2, which gives the register the value 16. This is visible: Register(21) and ATS21? report 16 where a fresh modem reports 0 today. It also means that a node which writes S21=0 selects &D0. I accept both, because they follow from giving the register its usual meaning.

In the '&' case I keep the number in v. For the letter D, a v above 3 returns ERROR, and any other value goes into S21. A bare &D gives 0 and therefore selects &D0, which is the usual reading of a missing digit. The remaining letters are still accepted without effect, so an initialisation string that sends other '&' settings is treated as before.

For &D1 I follow what happens after a completed "+++" escape: the state becomes kOnlineCommand and the modem reports OK. SetDcd is not called, so the carrier stays as it is and the node can decide whether to hang up or go back. I also clear escape_at_ and plus_count_, because a "+++" that was still waiting for its guard time has nothing left to do. If the modem is already in command mode, there is nothing to change and no second OK is sent.

A dial in progress under &D1 needs its own decision. There is no established call to preserve, and moving to kOnlineCommand would claim a connection that does not exist. I keep the present outcome, which is Hangup without a result message. A ringing line is left alone under &D1, as it is today.

&D3 is &D2 followed by a reset. I test for kIdle and kRinging before calling Hangup, just as the current line does, so a caller who is still ringing is not cut off. Then I clear line_, so that half a command from the previous session does not get stuck to the front of the next one. Finally I call Reset, and this happens in the idle and ringing states too, because the settings should be restored whether or not there was a call.

One consequence of &D3 deserves a comment in the code. Since the level is itself a setting, Reset returns it to &D2, and the node has to send &D3 again if it wants a reset on the next drop. I considered preserving the level across the reset, but then S21 would be the one setting that a reset does not restore, which is harder to explain. Nodes usually send their initialisation string after a reset anyway, and that string can carry &D3.

Take a modem that is online after the node has sent AT&D0, and call SetDtr(false). Under the present lines was is true, on is false and the state is kOnline, so Hangup runs and the call is lost. Under the new lines S21 is 0, DtrLevel gives 0 and SetDtr returns with the call untouched. After AT&D1 instead, S21 is 8 and the level is 1, so the state becomes kOnlineCommand and the port gets OK.

For auto-answer, take S0=1, &D0 and DTR off when a caller rings for the first time. Today the false dtr_ makes the condition fail, and the caller just rings on until kMaxRings. With the change, ready is true because the level is kDtrIgnore, so the first ring leads to AnswerCall and Connect. At the other three levels ready equals dtr_, so the decision is the same as now.

Tests should pin down each level with a drop while online, and &D1 and &D2 with a drop while dialling. They should check that &D3 restores a changed S7 to 50, leaves a ringing call in kRinging, and sets S21 back to 16. AT&D4 should answer ERROR and leave S21 unchanged, and S21=48 followed by &D0 should leave 32. The fuzz driver already toggles DTR with SetDtr(!m.dtr()), so it can reach these paths whenever its input contains the commands, but any invariant it holds about DTR still has to be checked against &D0 and &D1.

@@ -5,7 +5,8 @@
  * Commands, call events and timers all change the same state and S registers, and report back
  * through the Actions callbacks. Time comes in as an argument, so rings, dial time-outs and the
  * "+++" escape advance only when Tick is called, and NextDeadline tells the owner when that is
- * due.
+ * due. A drop of DTR is one more event; the node chooses with AT&D whether it is ignored, leads to
+ * command mode, hangs up, or hangs up and resets.
  */
 #include "tools/vmodem/hayes.h"
 
@@ -19,6 +20,24 @@
 constexpr int kOk = 0, kConnect = 1, kRing = 2, kNoCarrier = 3, kError = 4, kNoDialtone = 6,
               kBusy = 7, kNoAnswer = 8;
 constexpr size_t kMaxLine = 255;
+
+// The AT&D level is kept where Hayes modems keep it, in bits 3 and 4 of S21. "ATS21?" therefore
+// shows it (016 for &D2), and writing S21 sets it as well.
+constexpr int kDtrReg = 21;
+constexpr int kDtrShift = 3;
+constexpr int kDtrMask = 3 << kDtrShift;
+
+// What a drop of DTR does, numbered as in the command.
+constexpr int kDtrIgnore = 0;       // nothing, and auto-answer works without DTR
+constexpr int kDtrCommand = 1;      // an online call goes to command mode
+constexpr int kDtrHangup = 2;       // the call ends
+constexpr int kDtrHangupReset = 3;  // the call ends and the settings are restored
+
+// The AT&D level in a value of S21; always 0 to 3, whatever the node has written there.
+int DtrLevel(int reg) { return (reg & kDtrMask) >> kDtrShift; }
+
+// A value of S21 with the AT&D level replaced and the other bits kept.
+int WithDtrLevel(int reg, int level) { return (reg & ~kDtrMask) | (level << kDtrShift); }
 
 // Reads a decimal number at s[*i] (none: 0).
 int Number(const std::string& s, size_t* i) {
@@ -52,6 +71,8 @@
   s_[8] = 2;
   s_[10] = 14;
   s_[12] = 50;
+  // Must be set: a zero here would mean &D0, and a drop of DTR would no longer hang up.
+  s_[kDtrReg] = WithDtrLevel(0, kDtrHangup);
 }
 
 void HayesModem::Result(int code, const std::string& text) {
@@ -183,8 +204,16 @@
         // A lone '&' at the end of the line gives 0, which is no letter and so an ERROR.
         char sub = i < s.size() ? static_cast<char>(std::toupper(s[i++])) : 0;
         if (!std::isalpha(static_cast<unsigned char>(sub))) return Result(kError, "ERROR");
-        Number(s, &i);
-        if (sub == 'F') Reset();
+        int v = Number(s, &i);
+        if (sub == 'F') {
+          Reset();
+        } else if (sub == 'D') {
+          // "&D" without a digit is &D0, since Number returns 0 when it finds none. The level counts
+          // from the next drop of DTR; setting it while DTR is off ends no call.
+          if (v > kDtrHangupReset) return Result(kError, "ERROR");
+          s_[kDtrReg] = WithDtrLevel(s_[kDtrReg], v);
+        }
+        // Other letters are accepted without effect.
         break;
       }
       case '\\':
@@ -305,8 +334,9 @@
   // Counted from this ring, so a late Tick sends one RING rather than a burst of missed ones.
   next_ring_ = now_ms + kRingIntervalMs;
   // S1 already includes this ring: with S0=2 the call is answered right after the second RING.
-  // With DTR off the caller just rings on until kMaxRings.
-  if (dtr_ && s_[0] > 0 && s_[1] >= s_[0]) {
+  // With DTR off the caller just rings on until kMaxRings, unless &D0 says to ignore DTR.
+  bool ready = dtr_ || DtrLevel(s_[kDtrReg]) == kDtrIgnore;
+  if (ready && s_[0] > 0 && s_[1] >= s_[0]) {
     next_ring_ = -1;
     a_->AnswerCall();
     Connect(now_ms);
@@ -357,8 +387,36 @@
 void HayesModem::SetDtr(bool on) {
   bool was = dtr_;
   dtr_ = on;
-  // Dropping DTR hangs up a call or a dial (&D2); a ringing call rings on.
-  if (was && !on && state_ != State::kIdle && state_ != State::kRinging) Hangup();
+  // Only the change from on to off does anything, and the AT&D level says what. A ringing call
+  // rings on at every level.
+  if (!was || on) return;
+  switch (DtrLevel(s_[kDtrReg])) {
+    case kDtrIgnore:
+      return;
+    case kDtrCommand:
+      if (state_ == State::kOnline) {
+        // As after "+++": the call stays up, with DCD on, until ATH or ATO.
+        state_ = State::kOnlineCommand;
+        // A "+++" still waiting for its guard time has nothing left to do.
+        escape_at_ = -1;
+        plus_count_ = 0;
+        Result(kOk, "OK");
+      } else if (state_ == State::kDialing) {
+        // There is no call to keep yet, so the dial is dropped as under &D2.
+        Hangup();
+      }
+      return;
+    case kDtrHangup:
+      if (state_ != State::kIdle && state_ != State::kRinging) Hangup();
+      return;
+    case kDtrHangupReset:
+      if (state_ != State::kIdle && state_ != State::kRinging) Hangup();
+      // Half a command from the old session must not run into the first one of the next.
+      line_.clear();
+      // The level is a setting too, so it is back at &D2 after this until the node sets it again.
+      Reset();
+      return;
+  }
 }
 
 void HayesModem::Tick(int64_t now_ms) {
